The Euclid tests of the integer kernel use operands whose remainder sequences end after a handful of divisions, and the multi-limb pairs are just as short. A fault that builds up over many steps, or in carrying cofactors across limbs, would go unnoticed. Add cases with the longest remainder sequences, at one-word and multi-limb sizes, for the extended word forms, word inverses, `Z_gcd`, `bezout`, `invmod` and `ratlift`, including accepted `ratlift` bounds close to the uniqueness limit. `Z_jacobi` has no case here and needs some too. Existing checks stay as they are.

The cases here are easy to verify by hand, but that makes them shallow for a Euclidean algorithm. In the gcd test, 2^100 and 3 * 2^64 leave the remainder 2^64 after one division and zero after the second. The pair 2^96 + 1 and 3 leaves 2, then 1, then 0. A multi-limb operand that collapses at the first division says little about the loop that handles long operands.

The same holds for the word forms. The bounded call on 240 and 46 stops at the remainder 10 with the cofactors 5 and 21, after a single division. The Bezout check just before the error case uses 0xf and 0x6, and the reconstruction cases near the error checks use the modulus 101. In each of them the cofactors stay at one or two digits.

The kernel header describes `Z_lehmer_step` as a group of Euclidean steps simulated on leading words, and `Z_jacobi` as working through such groups. I expect `Z_gcd`, `bezout`, `invmod` and `ratlift` to use the same grouping for large operands, though that is only probable. Mistakes in such code tend to sit where one group hands over to the next, or where a cofactor outgrows a word. Reaching those places takes operands that need many steps.

Consecutive Fibonacci numbers are the natural choice. From F(n) and F(n - 1) every quotient is 1 until the last, so no pair of that size takes more steps. They also come with closed forms: gcd(F(m), F(n)) is F(gcd(m, n)), the cofactors are Fibonacci numbers, and so are the inverses between neighbours. I can therefore state exact expectations without a second gcd in the test to compare against.

I considered random operands checked only by their relations. The file is described as holding the fixed cases and the errors, and fixed inputs make a failure repeatable without a seed, so I stay with those. I also prefer a small `fibonacci` helper built on `Z_add` to long hexadecimal constants, since nobody can check a 208-bit literal by eye. The cost is that a broken `Z_add` would make these tests fail as well, which is acceptable in a kernel test.

For words, F(47) = 2971215073 is the largest Fibonacci number below 2^32. Starting from F(47) and F(46), the remainder r_k is F(47 - k), so the last nonzero remainder is r_45 = 1. The header's sign rule gives s = 1 for odd k, with u = F(44) = 701408733 and v = F(45) = 1134903170. The cofactors of the zero remainder are the two operands, and v1 = 2971215073 has its top bit set, so this also covers cofactors above the signed range.

The bounded form deserves a bound that falls between two cofactors. The present call passes 21, which is itself a cofactor. With the bound 1000 on the Fibonacci pair, the cofactors 610 and 987 fit and the next one, 1597, does not. The call must then return r_15 = F(32) = 2178309 with u = 377, u1 = 610, v = 610 and v1 = 987.

Inverses follow from F(n - 1)^2 = (-1)^n modulo F(n). For even n, F(n - 1) is its own inverse, and for odd n the inverse is F(n) - F(n - 1) = F(n - 2). So `W_invmod(1836311903UL, 2971215073UL)` is 1134903170, while 1134903170 modulo 1836311903 inverts to itself. The two parities matter because the sign of the last cofactor differs between them, and only one sign needs the correction by the modulus.

At multi-limb size the same identities serve `invmod`. F(299) modulo F(300) gives F(299), and F(298) modulo F(299) gives F(297). F(300) modulo F(299) gives F(297) again, this time with an operand larger than the modulus, and -F(299) modulo F(300) gives F(298). The failing direction is covered by F(200) modulo F(300), which must return 0 and hand back F(100), and by F(300) modulo the much shorter F(48), which must hand back F(12).

For `bezout` I check the returned gcd and the relation u x + v y = g, not the cofactors themselves, because they are not unique and nothing in the header promises a particular pair at this size. Each pair also runs with either operand negated and with the operands swapped. Some pairs differ greatly in length, such as F(300) against F(48), so a large first quotient gets covered too. The same pairs feed the `Z_gcd` test, so they live in one shared table.

Rational reconstruction gets the most useful case of all. The modulus F(301) equals F(150)^2 + F(151)^2, which exceeds 2 F(150) F(151) by exactly F(149)^2. The bounds F(151) and F(150) are thus valid but close to the limit that the error cases enforce. F(300) must come back as -F(151)/F(150), and F(299), its negative modulo F(301), as the positive fraction.

Lowering either bound then has to remove the answer. Any fraction within the smaller bounds would also lie within the larger ones, where the answer is unique, and F(151)/F(150) is already in lowest terms. So the denominator bound F(149) or the numerator bound F(150) must make `ratlift` return 0. This pins down the stopping point of the sequence to a single step, which the small modulus 101 with bounds of 5 cannot do nearly as sharply.

For `Z_jacobi` I start with symbols that can be verified by hand, such as 1 for 2 over 7 and -1 for 7 over 15. Then comes the prime 2^127 - 1, which is 7 modulo 8, 1 modulo 3 and 2 modulo 5, so that 2 gives 1 while 3, 5 and -1 give -1. For long sequences I use F(301), which is 1 modulo 8: -1 and 2 have symbol 1, F(300) and F(299) share a symbol, and reciprocity carries it to F(298) over F(299). F(175) over F(245) must give 0 because they share F(35). The header requires an odd lower argument, and F(n) is odd exactly when 3 does not divide n, so the indices respect that.

Comparisons go through `EXPECT_Z` with `H` of the expected integer, so the normal form is checked along with the value and a failure prints both numbers. The largest Fibonacci number, F(301), takes seven limbs, so building the sequences uses only a few kilobytes each time, and the `Kernel` fixture gives the stack back afterwards. The opening comment has to mention Jacobi symbols and the long sequences, since it would otherwise no longer describe the contents.

@@ -1,9 +1,41 @@
-// Gcds, Bezout relations, inverses, rational reconstruction and square
-// roots: the fixed cases and the errors.
+// Gcds, Bezout relations, inverses, Jacobi symbols, rational reconstruction
+// and square roots: the fixed cases, the longest remainder sequences and
+// the errors.
 #include "tests/kernel/kernel_test.h"
 
 using namespace vesk;
 using namespace ktest;
+
+namespace {
+
+// The Fibonacci number F(n), with F(0) = 0 and F(1) = 1. For two neighbours every Euclidean
+// quotient but the last is 1, so no operands of their size have a longer remainder sequence.
+GEN fibonacci(long n) {
+  GEN a = gen_0, b = gen_1;
+  for (long i = 0; i < n; i++) {
+    GEN next = Z_add(a, b);
+    a = b;
+    b = next;
+  }
+  return a;
+}
+
+// Indices m and n with g = gcd(m, n): the gcd of F(m) and F(n) is F(g). F(300) has seven limbs,
+// F(48) has two and F(47) has one.
+const struct {
+  long m, n, g;
+} fibonacci_pairs[] = {
+    {300, 299, 1}, {300, 200, 100}, {240, 180, 60}, {300, 48, 12}, {47, 46, 1},
+};
+
+// Checks the gcd and the relation u x + v y = g; the cofactors themselves are not unique.
+void expect_bezout(GEN x, GEN y, const std::string& g) {
+  GEN u, v;
+  EXPECT_Z(bezout(x, y, &u, &v), g) << H(x) << " and " << H(y);
+  EXPECT_Z(Z_add(Z_mul(u, x), Z_mul(v, y)), g) << H(x) << " and " << H(y);
+}
+
+}  // namespace
 
 // W_gcd takes signed words and returns an unsigned one, because the gcd of -2^31 with 0 is 2^31,
 // which a long cannot hold. A zero operand gives the magnitude of the other. W_lcm is signed and
@@ -56,6 +88,26 @@
   EXPECT_EQ(v1, 21UL);
   // Here 5 * 46 - 1 * 240 = -10, so s must be -1.
   EXPECT_EQ(s * ((long)v * 46 - (long)u * 240), 10);
+  // F(47) = 2971215073 is the largest Fibonacci number in a word. From F(47) and F(46) the
+  // remainders are r_k = F(47 - k) with cofactors u = F(k - 1) and v = F(k), and the last nonzero
+  // one is r_45 = F(2) = 1. The cofactors of the zero remainder are the operands.
+  EXPECT_EQ(W_xgcd_full(2971215073UL, 1836311903UL, false, &u, &u1, &v, &v1, &s), 1UL);
+  EXPECT_EQ(u, 701408733UL);
+  EXPECT_EQ(v, 1134903170UL);
+  EXPECT_EQ(u1, 1836311903UL);
+  EXPECT_EQ(v1, 2971215073UL);
+  EXPECT_EQ(s, 1);  // 45 is odd
+  EXPECT_EQ(W_xgcd_half(2971215073UL, 1836311903UL, true, &v, &v1, &s), 1UL);
+  EXPECT_EQ(v, 1134903170UL);
+  EXPECT_EQ(s, 1);
+  // The bound 1000 lies between the cofactors F(16) = 987 and F(17) = 1597, which keeps
+  // r_15 = F(32).
+  EXPECT_EQ(W_xgcd_bounded(2971215073UL, 1836311903UL, &u, &u1, &v, &v1, &s, 1000), 2178309UL);
+  EXPECT_EQ(u, 377UL);
+  EXPECT_EQ(u1, 610UL);
+  EXPECT_EQ(v, 610UL);
+  EXPECT_EQ(v1, 987UL);
+  EXPECT_EQ(s, 1);
 }
 
 TEST_F(Kernel, WordInverse) {
@@ -66,6 +118,9 @@
   EXPECT_EQ(W_invmod(0xFFFFFFFEUL, 0xFFFFFFFFUL), 0xFFFFFFFEUL);
   EXPECT_VESK_ERROR(W_invmod(2, 4), e_INV);
   EXPECT_EQ(W_divmod(6, 3, 7), 2UL);
+  // F(n - 1)^2 = (-1)^n modulo F(n): the inverse is F(n - 2) for n = 47 and F(n - 1) for n = 46.
+  EXPECT_EQ(W_invmod(1836311903UL, 2971215073UL), 1134903170UL);
+  EXPECT_EQ(W_invmod(1134903170UL, 1836311903UL), 1134903170UL);
 }
 
 TEST_F(Kernel, WordInverseErrorNamesTheResidue) {
@@ -92,6 +147,15 @@
   // The common factor is a power of two spanning whole limbs: 2^100 and 3 * 2^64 share 2^64.
   EXPECT_Z(Z_gcd(Z_pow2(100), Z_mul_uword(3, Z_pow2(64))), "0x10000000000000000");
   EXPECT_Z(Z_gcd(Z("0x1000000000000000000000001"), Z("0x3")), "0x1");
+  for (auto& p : fibonacci_pairs) {
+    GEN a = fibonacci(p.m), b = fibonacci(p.n);
+    std::string g = H(fibonacci(p.g));
+    EXPECT_Z(Z_gcd(a, b), g) << p.m << " and " << p.n;
+    EXPECT_Z(Z_gcd(b, Z_neg_copy(a)), g) << p.m << " and " << p.n;
+  }
+  // A common factor leaves the quotients as they are and comes out at the end.
+  GEN c = Z("0x10000000f");
+  EXPECT_Z(Z_gcd(Z_mul(c, fibonacci(300)), Z_mul(c, fibonacci(299))), "0x10000000f");
 }
 
 TEST_F(Kernel, BezoutRelations) {
@@ -112,6 +176,14 @@
   EXPECT_Z(u, "0x1");
   EXPECT_Z(v, "-0x2");
   EXPECT_VESK_ERROR(bezout(alloc_typed(2, t_VEC), gen_1, &u, &v), 33);
+  for (auto& p : fibonacci_pairs) {
+    GEN x = fibonacci(p.m), y = fibonacci(p.n);
+    std::string g = H(fibonacci(p.g));
+    expect_bezout(x, y, g);
+    expect_bezout(y, x, g);
+    expect_bezout(Z_neg_copy(x), y, g);
+    expect_bezout(x, Z_neg_copy(y), g);
+  }
 }
 
 // On success invmod returns 1 and sets res to the inverse; otherwise it returns 0 and sets res to
@@ -144,6 +216,51 @@
   }
   GEN res;
   EXPECT_VESK_ERROR(invmod(gen_1, alloc_typed(2, t_VEC), &res), 33);
+  // The same contract on Fibonacci numbers, given by their indices.
+  struct {
+    long a, b, ok, res;
+  } long_cases[] = {
+      {299, 300, 1, 299},
+      {298, 299, 1, 297},
+      {300, 299, 1, 297},
+      {200, 300, 0, 100},
+      {300, 48, 0, 12},
+  };
+  for (auto& c : long_cases) {
+    res = nullptr;
+    EXPECT_EQ(invmod(fibonacci(c.a), fibonacci(c.b), &res), c.ok) << c.a << " mod " << c.b;
+    EXPECT_Z(res, H(fibonacci(c.res))) << c.a << " mod " << c.b;
+  }
+  EXPECT_EQ(invmod(Z_neg_copy(fibonacci(299)), fibonacci(300), &res), 1);
+  EXPECT_Z(res, H(fibonacci(298)));
+}
+
+TEST_F(Kernel, JacobiSymbols) {
+  struct {
+    const char *x, *y;
+    long symbol;
+  } cases[] = {
+      {"0x0", "0x9", 0}, {"0x1", "0x9", 1},  {"0x3", "0x9", 0},
+      {"0x2", "0x7", 1}, {"0x3", "0x7", -1}, {"0x7", "0xf", -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(Z_jacobi(Z(c.x), Z(c.y)), c.symbol) << c.x << " over " << c.y;
+  // The prime 2^127 - 1 is 7 modulo 8, 1 modulo 3 and 2 modulo 5.
+  GEN m = Z_sub_sword(Z_pow2(127), 1);
+  EXPECT_EQ(Z_jacobi(gen_2, m), 1);
+  EXPECT_EQ(Z_jacobi(Z("0x3"), m), -1);
+  EXPECT_EQ(Z_jacobi(Z("0x5"), m), -1);
+  EXPECT_EQ(Z_jacobi(Z_sub_sword(m, 1), m), -1);
+  // F(301) is 1 modulo 8, so -1 and 2 have symbol 1, and F(300) = -F(299) modulo F(301).
+  GEN y = fibonacci(301);
+  EXPECT_EQ(Z_jacobi(Z_sub_sword(y, 1), y), 1);
+  EXPECT_EQ(Z_jacobi(gen_2, y), 1);
+  long s = Z_jacobi(fibonacci(299), y);
+  EXPECT_NE(s, 0);
+  EXPECT_EQ(Z_jacobi(fibonacci(300), y), s);
+  // Reciprocity: both are 1 modulo 4, and F(301) = 2 F(299) + F(298).
+  EXPECT_EQ(Z_jacobi(fibonacci(298), fibonacci(299)), s);
+  // F(175) and F(245) share the factor F(35).
+  EXPECT_EQ(Z_jacobi(fibonacci(175), fibonacci(245)), 0);
 }
 
 TEST_F(Kernel, RationalReconstruction) {
@@ -165,6 +282,18 @@
   // positive.
   EXPECT_Z(a, "-0x2");
   EXPECT_Z(b, "0x3");
+  // F(301) = F(150)^2 + F(151)^2 exceeds 2 F(150) F(151) by F(149)^2, so these bounds are valid
+  // and close to the limit. F(300) is -F(151)/F(150) modulo F(301), and F(299) is its negative.
+  GEN m = fibonacci(301), amax = fibonacci(151), bmax = fibonacci(150);
+  EXPECT_EQ(ratlift(fibonacci(300), m, &a, &b, amax, bmax), 1);
+  EXPECT_Z(a, H(Z_neg_copy(amax)));
+  EXPECT_Z(b, H(bmax));
+  EXPECT_EQ(ratlift(fibonacci(299), m, &a, &b, amax, bmax), 1);
+  EXPECT_Z(a, H(amax));
+  EXPECT_Z(b, H(bmax));
+  // The fraction is in lowest terms and unique, so a smaller bound on either side excludes it.
+  EXPECT_EQ(ratlift(fibonacci(300), m, &a, &b, amax, fibonacci(149)), 0);
+  EXPECT_EQ(ratlift(fibonacci(300), m, &a, &b, fibonacci(150), bmax), 0);
   EXPECT_VESK_ERROR(ratlift(Z("3"), Z("101"), &a, &b, Z("5"), gen_0), e_MISC);
   EXPECT_VESK_ERROR(ratlift(Z("3"), Z("101"), &a, &b, Z("-1"), Z("5")), e_MISC);
   // Twice the product of the bounds must stay below the modulus for the fraction to be unique: 2 *
